Format does far more copying than its output needs. Literal text goes into the result one character at a time, a string argument is copied before it is padded or cut, and padding builds a further string. Signed or zero-filled %d and %u values, and the %f, %n and %m forms, also pass through several short-lived strings. Callers use Format for ordinary messages, so this cost recurs on each call. Please cut the intermediate copying in these paths. The resulting text, the error behaviour and the meaning of width and precision must stay exactly as they are.

The scanner in FormatImpl builds its result in out, but very little of the text goes there directly. Each converted argument first becomes a std::string named body, Pad then takes that string by value and hands back a possibly new one, and only that last string is appended to out. The cost comes from this shape rather than from any single slow call. Once a text is too long for the small-string buffer, each of these stages can mean another heap allocation and another copy.

Literal text is the simplest case. For any character other than a percent sign, the loop appends that one character, advances i by one and starts over. The system error message in the program uses the format "System Error. Code: %d.\n%s", whose literal prefix before %d is 21 characters long. At present that prefix takes 21 passes through the loop, with 21 separate appends that each check the capacity of out. The end of the run can be found with a single search, so the prefix can be copied in one append.

I plan to use format.find from position i and to take the smaller of its result and n, so that a missing percent sign means the end of the format. If the position found lies beyond i, the run is appended and i moves there. If it equals i, the current character is a percent sign and control falls through to the existing specifier code. That keeps "%%" correct: the first sign ends the run, and the existing branch still writes the single percent sign and steps over the second one.

Padding is the next layer. When the width exceeds the body, Pad creates a string of spaces and then a third string from body + fill or fill + body. A helper that writes to the end of out needs neither of them. It computes the number of spaces, appends them before the body when alignment is to the right, appends the body, and appends them afterwards when alignment is to the left. With no width the count is zero and only the body is appended. The comparison still counts bytes, as the comment above the function says.

String arguments gain the most, because their text already exists in the TVarRec. The 's' case copies it into body and then possibly resizes that copy, so a long text limited to a few bytes is copied in full before most of it is dropped. A std::string_view over arg.AsString() can be shortened with substr at no cost and passed straight to the padding helper. AsString returns a const reference into the argument, and arg is itself a reference into args, so the view stays valid until the append is done.

That case then has to skip the shared append after the switch, otherwise an empty body would be padded a second time. A continue inside the switch goes to the next pass of the while loop, and the shared append is the last statement of that pass, so nothing else is skipped. I considered giving all cases a common view in place of body. However, the numeric cases need storage that outlives their local buffers, and a second variable beside body would make it less clear which one holds the result.

For 'd' and 'u', the digits come from std::to_string, and two concatenations follow. One puts zeros in front when precision asks for more digits, and the other always runs, even for a positive number, where it puts an empty string in front. Writing the parts to body in their final order avoids both: the minus sign, then the missing zeros, then the digits. The sign must come first and must stay out of the count, because precision is a minimum number of digits without the sign.

The fixed-point forms are the most wasteful. The text in buf becomes s, and for 'n' and 'm' it is split into ip and fp, grouped into another string, joined again and finally joined with the sign. All these pieces are only ranges of buf, so s can be a view and the parts can go into body directly. GroupThousands then has to append to a target instead of returning a string. I rename it to AppendGrouped and keep its loop, with size_t arithmetic in place of int.

Take -1234567.5 under "%n". Today buf holds "1234567.50", ip becomes "1234567", fp becomes ".50", grouping returns "1,234,567", and two more joins lead to "-1,234,567.50". With the new lines, body receives the minus sign, then the grouped digits, then ".50" from the view, and ends as the same text. The negative test still has to run on the rounded digits before anything is written, so that -0.001 with two decimals remains "0.00".

Now take "%-8s|%8s" with "ab" and "cd". At present each argument is copied to body, a fill of six spaces is built, and the two are joined before out sees them. With the new lines, out receives "ab", six spaces, the bar, six spaces and "cd". Both ways give "ab      |      cd". A precision of 0 under 's' gives an empty view, which is still padded to its full width, just as an empty body is today.

I leave out a reserve call inside the padding helper. Asking for the exact size at every specifier can defeat the geometric growth of std::string and cause more reallocations in a format with many arguments. I also keep std::snprintf for the floating-point digits, since replacing it would put the rounding and the exact text at risk, while the copies around it can go without touching either.

The public signatures stay the same, and the kind checks still come before any conversion, so callers should notice nothing but less work. Tests should pin down the text in the places where order matters: left and right alignment, "%.5d" with -42 giving "-00042", a string cut by precision and then padded, grouping at six and seven digits, "%.0n" without a point, and a negative value that rounds to zero. Formats with no specifier, with "%%" between literals and with text after the last specifier cover the new search for the end of a run.

@@ -30,27 +30,29 @@
 
 // Width is a minimum counted in bytes: a longer body passes uncut, and the scanner's -1 for no
 // width adds nothing.
-std::string Pad(std::string body, int width, bool left)
-{
-  if (width > 0 && static_cast<int>(body.size()) < width) {
-    std::string fill(static_cast<size_t>(width) - body.size(), ' ');
-    body = left ? body + fill : fill + body;
-  }
-  return body;
+// Body and spaces go straight to the end of out, so no padded copy is built on the way.
+void AppendPadded(std::string& out, std::string_view body, int width, bool left)
+{
+  size_t fill = 0;
+  if (width > 0 && body.size() < static_cast<size_t>(width))
+    fill = static_cast<size_t>(width) - body.size();
+  if (!left)
+    out.append(fill, ' ');
+  out.append(body);
+  if (left)
+    out.append(fill, ' ');
 }
 
 // Expects bare digits, since a sign would be counted as one. In "1234567" a comma goes in where 6
 // and then 3 digits remain, giving "1,234,567".
-std::string GroupThousands(const std::string& digits)
-{
-  std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
+void AppendGrouped(std::string& out, std::string_view digits)
+{
+  const size_t n = digits.size();
+  for (size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0)
       out += ',';
-    out += digits[static_cast<size_t>(i)];
-  }
-  return out;
+    out += digits[i];
+  }
 }
 
 // The exponent form Format writes: one digit, point, digits, "E", sign, at least three
@@ -149,10 +151,11 @@
   };
 
   while (i < n) {
-    char c = format[i];
-    if (c != '%') {
-      out += c;
-      ++i;
+    // Literal text is copied as one run, up to the next percent sign or the end of the format.
+    const size_t percent = std::min(format.find('%', i), n);
+    if (percent > i) {
+      out.append(format.substr(i, percent - i));
+      i = percent;
       continue;
     }
     ++i;
@@ -239,10 +242,12 @@
         mag = negative ? (~static_cast<uint64_t>(v) + 1) : static_cast<uint64_t>(v);
       }
       std::string digits = std::to_string(mag);
+      if (negative)
+        body += '-';
       // Precision is a minimum digit count without the sign: -42 under "%.5d" becomes "-00042".
       if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-        digits = std::string(static_cast<size_t>(precision) - digits.size(), '0') + digits;
-      body = (negative ? "-" : "") + digits;
+        body.append(static_cast<size_t>(precision) - digits.size(), '0');
+      body += digits;
       break;
     }
     case 'x': {
@@ -270,11 +275,14 @@
     case 's': {
       if (arg.GetKind() != TVarRec::Kind::vkString)
         FormatInvalid(format);
-      body = arg.AsString();
+      // The text already lives in the argument, so a view of it is enough and body stays unused.
+      std::string_view text = arg.AsString();
       // For text, precision works the other way round and sets a maximum length in bytes.
-      if (precision >= 0 && static_cast<int>(body.size()) > precision)
-        body.resize(static_cast<size_t>(precision));
-      break;
+      if (precision >= 0)
+        text = text.substr(0, static_cast<size_t>(precision));
+      AppendPadded(out, text, width, left);
+      // Goes on with the next piece of the format, past the shared append below the switch.
+      continue;
     }
     case 'f':
     case 'n':
@@ -300,26 +308,29 @@
         int p = precision < 0 ? 2 : (precision > 18 ? 18 : precision);
         char buf[512];
         std::snprintf(buf, sizeof buf, "%.*f", p, std::fabs(v));
-        std::string s(buf);
+        std::string_view s(buf);
         // The absolute value is formatted and the sign judged from the rounded digits, so -0.001
         // with two decimals gives "0.00" and not "-0.00".
-        bool negative = std::signbit(v) && s.find_first_not_of("0.") != std::string::npos;
+        bool negative = std::signbit(v) && s.find_first_not_of("0.") != std::string_view::npos;
+        if (negative)
+          body += '-';
         if (type == 'n' || type == 'm') {
           auto dot = s.find('.');
           // Only the part before the point is grouped. With precision 0 there is no point, dot is
           // npos and substr returns the whole number.
-          std::string ip = s.substr(0, dot);
-          std::string fp = dot == std::string::npos ? "" : s.substr(dot);
-          s = GroupThousands(ip) + fp;
+          AppendGrouped(body, s.substr(0, dot));
+          if (dot != std::string_view::npos)
+            body += s.substr(dot);
+        } else {
+          body += s;
         }
-        body = (negative ? "-" : "") + s;
       }
       break;
     }
     default:
       FormatInvalid(format);
     }
-    out += Pad(std::move(body), width, left);
+    AppendPadded(out, body, width, left);
   }
   return out;
 }
